The keyboard tests follow where Tab and Shift+Tab put the focus, but do not check that tabbing leaves the student's place alone. They should also confirm, on the splash screen and while reading, that a full round keeps the chosen entry and its page, so a lost place is noticed.

The Tab checks only look at which control holds the focus after a key. On the splash screen the expected sequence is WebBrowser1, Button1, TreeView1, and the reverse for Shift+Tab; while reading it is WebBrowser1, TreeView1 in both directions. Nothing afterwards asks which entry is current in the tree or which page the view shows. A tree that changed its current entry on receiving the focus would still give the right sequence of names, although the student would come back to a different page.

The splash case can simply state its result at the end: entry 0 is current and page "1" is shown. That alone is weak, because entry 0 is also where a tree that falls back to its first entry would land. So I also want a reading case that first moves Down to page "2", where entry 1 is current. If the focus coming back reset the tree to its first entry, the present checks would pass. The new reading case would fail, with absoluteIndex giving 0 where 1 is expected. With a tree that keeps its place, absoluteIndex gives 1 and pageName gives "2" after both rounds.

I considered putting the comparison inside tabsGo, but that helper is about the order of the focus, and the expected entry and page are easier to read in the cases themselves. Checking after each direction, not once after both, also shows whether Tab or Shift+Tab caused a change. The expected entry is a fixed number, so a wrong starting place is caught too.

The reading case depends on the focus being in the tree, so it checks that before pressing Down. It also relies on page "2" having nothing focusable inside, as page "1" must for the existing round; that is probably how the test's own content is made, but it is worth confirming. At the end it presses Up and waits for page "1", so the cases after it start from the same entry as they do today.

@@ -102,6 +102,9 @@
         QTRY_COMPARE(focusedControl(), QStringLiteral("TreeView1"));
         tabsGo(QStringLiteral("Tab"), {QStringLiteral("WebBrowser1"), QStringLiteral("Button1"), QStringLiteral("TreeView1")});
         tabsGo(QStringLiteral("shift+Tab"), {QStringLiteral("Button1"), QStringLiteral("WebBrowser1"), QStringLiteral("TreeView1")});
+        // Going round the controls chooses nothing in the tree.
+        QCOMPARE(Form1->TreeView1->absoluteIndex(Form1->TreeView1->currentItem()), 0);
+        QCOMPARE(pageName(Form1->WebBrowser1), QStringLiteral("1"));
     }
 
     // On the sample content: page "1" has links, and the first of them must not take the focus
@@ -134,6 +137,21 @@
         QCOMPARE(focusedControl(), QStringLiteral("TreeView1"));
         tabsGo(QStringLiteral("Tab"), {QStringLiteral("WebBrowser1"), QStringLiteral("TreeView1")});
         tabsGo(QStringLiteral("shift+Tab"), {QStringLiteral("WebBrowser1"), QStringLiteral("TreeView1")});
+    }
+
+    // On the second entry, so that a tree going back to its first one as it takes the focus shows.
+    void reading_tabAndShiftTab_keepTheChosenEntryAndItsPage()
+    {
+        QCOMPARE(focusedControl(), QStringLiteral("TreeView1"));
+        QVERIFY(pressKey(QStringLiteral("Down")));
+        waitForPage(QStringLiteral("2"));
+        for (const QString &key : {QStringLiteral("Tab"), QStringLiteral("shift+Tab")}) {
+            tabsGo(key, {QStringLiteral("WebBrowser1"), QStringLiteral("TreeView1")});
+            QCOMPARE(Form1->TreeView1->absoluteIndex(Form1->TreeView1->currentItem()), 1);
+            QCOMPARE(pageName(Form1->WebBrowser1), QStringLiteral("2"));
+        }
+        QVERIFY(pressKey(QStringLiteral("Up")));
+        waitForPage(QStringLiteral("1"));
     }
 
     // The connecting lines run in the branch column left of the captions, at the root too: the
